Make TriangulatePolygon2D cheaper on polygons with many corners. Today it runs the full diagonal test on corners that lose to a smaller-angled one later in the same pass, and that test calls the segment intersection routine even for edges far from the chord. Constraint recovery relies on this fill, so it should do less work while returning the same triangles in the same order.

Each round of TriangulatePolygon2D looks for the usable corner with the smallest angle. The scan goes by position and calls IsPolyDiagonal2D on every corner whose angle is below the best usable one found so far. A corner that passes is therefore often replaced later in the same round, and its test was wasted. Each test that gets past the direction check can walk every edge of the working polygon, and for each edge without an end at i or j it calls JH_GetInterPoint_LineSection, even when the edge is nowhere near the chord.

The winner is fully determined by angle, then by position, because the comparison is a strict less-than. So I can try the corners in exactly that order and stop at the first one that passes. Any corner refused before it has a smaller angle, or an equal angle at an earlier position, and the present scan tests those corners too. The new order therefore never runs more diagonal tests than today. Take (0,0), (4,0), (5,3), (0,3), whose angles are about 90, 108.4, 71.6 and 90 degrees. The present scan tests position 0, which passes, and then position 2, which passes and replaces it. The new search tests position 2 only. Both cut the triple 1, 2, 3.

I find the next candidate with a plain pass over the angles instead of sorting them. When the first candidate is usable, which is probably the common case, one pass is enough and needs no extra storage. The cost is another pass after each refusal, which only compares doubles. That can cost more than a refusal made by the direction check alone, but a refusal that reaches the edges is usually the dearer part. Keeping the usable state of corners between rounds would save more, but cutting an ear replaces two edges with a new one, so stored answers could become wrong. The 10.0 starting bound stays, so an angle that does not compare below it is still never chosen, and the search ends with false once no untried corner remains.

Inside IsPolyDiagonal2D I compute the chord's box once and skip an edge when both its ends lie beyond the same side. The intersection routine reports a hit only for ends that coincide within 1e-6 or for boxes that overlap or touch within tolerance. I grow the box by twice kTol, so rounding at the limit cannot turn a hit into a skip. For the chord (0,0)-(1,1), an edge (5,5)-(6,4) costs a full call today and is skipped with the box, while an edge starting 1e-6 from the chord's end still reaches the routine.

Tests should pin the exact triples and their order, including polygons with equal angles and ones where the smallest corner is blocked. An unfillable polygon should still return false with the ears cut so far, and an edge that touches the chord within tolerance should still reject it.

@@ -75,6 +75,10 @@
     if (!IsDirInCorner2D(pi, pj, polygon[static_cast<size_t>((i + n - 1) % n)],
                          polygon[static_cast<size_t>((i + 1) % n)]))
         return false;
+    // The chord's box, grown by twice the intersection tolerance so that rounding never hides a hit.
+    const double grow = 2.0 * meshwork::kTol;
+    const double minx = std::min(pi.x, pj.x) - grow, maxx = std::max(pi.x, pj.x) + grow;
+    const double miny = std::min(pi.y, pj.y) - grow, maxy = std::max(pi.y, pj.y) + grow;
     for (int k = 0; k < n; ++k) {
         const int km = (k + n - 1) % n;
         // Edges ending at i or j touch the chord by construction and would reject every diagonal.
@@ -82,6 +86,10 @@
             continue;
         const CKvPoint3d& a = polygon[static_cast<size_t>(k)];
         const CKvPoint3d& b = polygon[static_cast<size_t>(km)];
+        // An edge wholly beyond one side of the box cannot meet the chord.
+        if ((a.x < minx && b.x < minx) || (a.x > maxx && b.x > maxx) ||
+            (a.y < miny && b.y < miny) || (a.y > maxy && b.y > maxy))
+            continue;
         double x = 0.0, y = 0.0;
         if (JH_GetInterPoint_LineSection(pi.x, pi.y, pj.x, pj.y, a.x, a.y, b.x, b.y, &x, &y, meshwork::kTol) != 0)
             return false;
@@ -112,18 +120,28 @@
             triples.push_back({remain[0], remain[1], remain[2]});
             return true;
         }
-        // Above any angle up to 2 pi, so the first usable corner always replaces it.
-        double best = 10.0;
-        size_t ear = m;
-        for (size_t i = 0; i < m; ++i) {
-            const size_t prev = (i + m - 1) % m, next = (i + 1) % m;
-            if (angle[i] < best && IsPolyDiagonal2D(work, static_cast<int>(prev), static_cast<int>(next))) {
-                ear = i;
-                best = angle[i];
+        // Corners are tried by rising angle, equal angles by position, so the first usable one is the
+        // ear. tried is the corner refused last, m before the first try.
+        size_t ear = m, tried = m;
+        while (ear == m) {
+            // Above any angle up to 2 pi, so the first untried corner always replaces it.
+            double best = 10.0;
+            size_t cand = m;
+            for (size_t i = 0; i < m; ++i) {
+                const bool untried =
+                    tried == m || angle[i] > angle[tried] || (angle[i] == angle[tried] && i > tried);
+                if (untried && angle[i] < best) {
+                    cand = i;
+                    best = angle[i];
+                }
             }
+            if (cand == m)
+                return false;
+            const size_t prev = (cand + m - 1) % m, next = (cand + 1) % m;
+            if (IsPolyDiagonal2D(work, static_cast<int>(prev), static_cast<int>(next)))
+                ear = cand;
+            tried = cand;
         }
-        if (ear == m)
-            return false;
         const size_t pm = (ear + m - 1) % m, pk = (ear + 1) % m;
         triples.push_back({remain[pm], remain[ear], remain[pk]});
         // Only the ear's two neighbours get a new angle. Both are computed before the erases,
